The clip benchmark compares a full JPEG decode with the reduced decode by time alone, yet much of the point of the reduced decode is the memory it saves. The only memory figure is the process's peak, printed once at the end, and it cannot say which step or decode caused it. Please report the memory taken next to the times: for the decode and Mitchell steps, for both decodes at each placed size, and for the first, cached and rotated paints. The closing peak must still be that of the whole process so far.

The section times the preparation of a clip from a 6000 x 4000 JPEG twice per placed size, with `preparePicture` given `false` and then `true` as its last argument. The table shows two columns of milliseconds. Memory appears in one place, the closing `peak memory` line, which prints `bench::peakMemoryMiB()` for the process so far.

That single number cannot answer the question the table raises. The full decode runs at every size, and the steps block decodes the whole picture too, so the process's peak is set by full-size work. Whatever the reduced decode saves is hidden beneath it, and a change that made the reduced decode allocate far more could pass unnoticed as long as it stayed under that peak.

The expected differences are large enough to be worth showing. At 32 bits a pixel, 6000 x 4000 takes 96,000,000 bytes, or 91.6 MiB. `preparePicture` is documented to decode a JPEG at a reduced scale when that still gives at least the placed size. For a 600x400 clip the scale is probably 8, which gives 750 x 500 pixels, about 1.4 MiB. For 3000x2000 it is probably 2, which gives 22.9 MiB.

The benchmark helpers already provide what is needed. `resetPeakMemory()` exists so that a section can report its own peak, and `peakMemoryMiB()` reads it. Right after a reset, the peak is the memory resident at that moment, so a second reading after the runs gives, by subtraction, how far the work rose above its starting level. I prefer that rise to the absolute peak, because the absolute figure also contains the JPEG stream, the canvas and everything else the process holds.

I put this in a small `CostMeter` whose `measure` returns a `Cost` with the median milliseconds and the rise. It calls `bench::medianMs` for the timing, so the time is still taken the same way and the memory readings fall outside the timed calls. Writing the reset and the two readings out at every measurement would repeat the same three lines eight times and make it easy to get their order wrong. The meter stays local to this section, since the shared helpers need not change for it.

Resetting has a cost: after it, the closing `peakMemoryMiB()` would cover only the last measurement. The meter therefore notes the peak before every reset, and `peakMiB()` returns the highest value noted, including the current one. Suppose the process has reached 300 MiB before a measurement, drops to 40 MiB at the reset and climbs to 140 MiB during the runs. The present closing line prints 300. A bare reading after the reset would print 140, while `peakMiB()` gives 300 and the rise is 100.

Results kept between runs need care. Today the decode step assigns each new picture to `picture` while the previous one is still alive, so from the second run on two full pictures exist at once. With 91.6 MiB pictures, a rise measured that way would include about 183 MiB of pictures instead of about 92. The decode and both Mitchell steps therefore drop the old result at the start of each run. The last result still survives for the steps that follow.

The table has the same trap in a subtler form. One `bitmap` is shared by both decodes, so the full decode would start with none held, while the reduced one would start with the full decode's result already in its baseline. At 3000x2000 that is 22.9 MiB counted on one side and not on the other. A `prepare` lambda with its own `QImage` per run gives both columns the same starting point. Freeing the bitmap then falls inside the timed run, but today's assignment already frees the previous bitmap there in every run after the first.

The first paint needs no such treatment, because each of its runs begins with `caches.clear()`. Its rise includes the bitmap that ends up in the cache. The repaint from the cache starts with that bitmap already in the baseline, so its rise should be close to zero. A large figure there would suggest that the cache is being missed or the bitmap copied. The rotated repaint follows one untimed draw, as it does now, so it shows only what a repeated rotated paint adds.

The adjustment steps keep plain `bench::medianMs`. They work on a copy of a bitmap whose size is already known, so a rise there would say little beyond the size of that copy. For the decode and Mitchell steps I print the size of the result next to the rise, through a small `sizeMiB` helper. A reader can then separate the result from the working memory without doing the arithmetic by hand.

The rise has limits, and the comment on `measure` states them. Small allocations can reuse heap memory that is already resident and not show at all, which matters for the 600x400 Mitchell result of about 0.9 MiB. If the system refuses the reset, the baseline is the earlier peak and only what goes beyond it shows. Both errors make the figure too low, and the large pictures that matter here are far less exposed to the first of them.

One effect reaches beyond this section. Any section that runs later and prints the process's peak without resetting it first will get a peak counted from this section's last reset. The reset helper is meant for use by sections, so that is acceptable, but it is worth checking whether another section relies on the old accumulation.

The output keeps its shape. The steps line and the canvas line keep their wording, and each gains a line of memory figures after it. The table gains a `memory` column after each decode: a width of 12 holds eight characters of number plus ` MiB`, just as 16 holds thirteen plus ` ms`. The opening line now says that times are medians and what memory means, since a median would be the wrong reading of a highest rise.

No exact figure can be pinned by a test, because resident memory depends on the allocator and the system. A run can still be checked for sense. The full decode's rise should be at least roughly the decoded picture's size at every placed size, the reduced decode's should grow with the placed size, and the closing peak should not be lower than any rise printed above it.

@@ -47,6 +47,51 @@
     return clip;
 }
 
+// What one measurement gives: the median wall time of its runs, and the most that resident
+// memory stood above its level just before them.
+struct Cost
+{
+    double ms = 0;
+    double riseMiB = 0;
+};
+
+// Times work as bench::medianMs does and takes its memory beside it. Each measurement resets the
+// process's peak; the meter keeps the highest one seen, so that the whole peak is not lost.
+class CostMeter
+{
+public:
+    // Work that keeps its result must drop the last one before making the next, or the rise
+    // counts both. The rise can come out too low, never too high: small blocks may reuse memory
+    // that is resident already, and where the peak cannot be reset only what goes beyond the
+    // earlier peak shows.
+    Cost measure(int runs, const std::function<void()>& work)
+    {
+        notePeak();
+        bench::resetPeakMemory();
+        const double before = bench::peakMemoryMiB();
+        Cost cost;
+        cost.ms = bench::medianMs(runs, work);
+        cost.riseMiB = bench::peakMemoryMiB() - before;
+        return cost;
+    }
+    // The process's peak so far, whatever was reset here.
+    double peakMiB()
+    {
+        notePeak();
+        return m_peakMiB;
+    }
+
+private:
+    void notePeak() { m_peakMiB = std::max(m_peakMiB, bench::peakMemoryMiB()); }
+
+    double m_peakMiB = 0;
+};
+
+double sizeMiB(const QImage& image)
+{
+    return image.sizeInBytes() / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 QUILLMARK_BENCH_SECTION(clipPath, "clip-path")
@@ -69,16 +114,25 @@
     data->picture.pictureType = 4;
     data->picture.pictureKey = 1;
     data->pictureStream = file.readAll();
-    std::printf("%d x %d JPEG clip (%.1f MB), whole picture, saturation 40, contrast 30, lightness 10; medians\n",
+    CostMeter meter;
+    std::printf("%d x %d JPEG clip (%.1f MB), whole picture, saturation 40, contrast 30, lightness 10; "
+                "times are medians, memory the highest rise over what was held before\n",
                 kWidth, kHeight, data->pictureStream.size() / 1e6);
 
     // The steps of a full-size preparation on their own.
     {
         const QByteArrayView bytes(data->pictureStream);
         QImage picture;
-        const double decodeMs = bench::medianMs(5, [&] { picture = picture::decodePicture(4, bytes).image; });
+        // Here and below each run drops the last one's result first, so that the rise counts one.
+        const Cost decode = meter.measure(5, [&] {
+            picture = QImage();
+            picture = picture::decodePicture(4, bytes).image;
+        });
         QImage placed;
-        const double resampleMs = bench::medianMs(5, [&] { placed = resampled(picture, QSize(600, 400), ResampleFilter::Mitchell); });
+        const Cost resample = meter.measure(5, [&] {
+            placed = QImage();
+            placed = resampled(picture, QSize(600, 400), ResampleFilter::Mitchell);
+        });
         QImage adjusted;
         const double adjustMs = bench::medianMs(9, [&] {
             // Each run adjusts a fresh copy, so the adjustments never pile up on pixels adjusted
@@ -88,17 +142,25 @@
         });
         QImage big;
         // The 3000 x 2000 result is kept in big so that the large adjustment below starts from it.
-        const double resampleBigMs = bench::medianMs(3, [&] { big = resampled(picture, QSize(3000, 2000), ResampleFilter::Mitchell); });
+        const Cost resampleBig = meter.measure(3, [&] {
+            big = QImage();
+            big = resampled(picture, QSize(3000, 2000), ResampleFilter::Mitchell);
+        });
         const double adjustBigMs = bench::medianMs(5, [&] {
             QImage a = big.copy();
             clip::adjustColors(a, 40, 30, 10);
         });
         std::printf("steps: decode %.1f ms; Mitchell to 600x400 %.1f ms, to 3000x2000 %.1f ms; adjust 600x400 %.2f ms, "
                     "3000x2000 %.1f ms\n",
-                    decodeMs, resampleMs, resampleBigMs, adjustMs, adjustBigMs);
-    }
-
-    std::printf("%-12s %16s %16s\n", "placed size", "full decode", "reduced decode");
+                    decode.ms, resample.ms, resampleBig.ms, adjustMs, adjustBigMs);
+        // The size of each result stands beside the rise, which holds the working memory too.
+        std::printf("steps, memory: decode +%.1f MiB (result %.1f MiB); Mitchell to 600x400 +%.1f MiB (%.1f MiB), "
+                    "to 3000x2000 +%.1f MiB (%.1f MiB)\n",
+                    decode.riseMiB, sizeMiB(picture), resample.riseMiB, sizeMiB(placed), resampleBig.riseMiB,
+                    sizeMiB(big));
+    }
+
+    std::printf("%-12s %16s %12s %16s %12s\n", "placed size", "full decode", "memory", "reduced decode", "memory");
     const struct {
         int w, h;
     } sizes[] = {{600, 400}, {1500, 1000}, {3000, 2000}};
@@ -109,12 +171,19 @@
         // and 96 dpi.
         const clip::ClipPlacement placement =
             clip::clipPlacement(*clip, CanvasMapping::screen(1, 0, 0), document::ScreenMetrics{96, 96});
-        QImage bitmap;
-        const double full = bench::medianMs(5, [&] { clip::preparePicture(*clip, design, placement, bitmap, false); });
-        // The same clip and placement with only the last argument changed, so the two columns
-        // differ just in the decode.
-        const double reduced = bench::medianMs(5, [&] { clip::preparePicture(*clip, design, placement, bitmap, true); });
-        std::printf("%-12s %13.1f ms %13.1f ms\n", qPrintable(QStringLiteral("%1x%2").arg(s.w).arg(s.h)), full, reduced);
+        // The bitmap lives for one run, so that neither decode starts with the other's result
+        // still held.
+        const auto prepare = [&](bool reducedDecode) {
+            QImage bitmap;
+            clip::preparePicture(*clip, design, placement, bitmap, reducedDecode);
+        };
+        const Cost full = meter.measure(5, [&] { prepare(false); });
+        // The same clip and placement with only the last argument changed, so the two halves of
+        // the row differ just in the decode.
+        const Cost reduced = meter.measure(5, [&] { prepare(true); });
+        std::printf("%-12s %13.1f ms %8.1f MiB %13.1f ms %8.1f MiB\n",
+                    qPrintable(QStringLiteral("%1x%2").arg(s.w).arg(s.h)), full.ms, full.riseMiB, reduced.ms,
+                    reduced.riseMiB);
         // Flushed so that each row shows as soon as it is measured, before the slower sizes
         // follow.
         std::fflush(stdout);
@@ -132,22 +201,25 @@
                            DrawContext{CanvasMapping::screen(1, 0, 0), document::ScreenMetrics{96, 96}, &design, canvas.rect()},
                            false, true, 0, &caches};
         // The cache is emptied at the start of each run, so all three runs are first paints.
-        const double first = bench::medianMs(3, [&] {
+        const Cost first = meter.measure(3, [&] {
             caches.clear();
             clip::drawClip(target, *clip);
         });
         // Nothing is cleared here: these 21 draws run with the cache as the last first paint left
         // it.
-        const double cached = bench::medianMs(21, [&] { clip::drawClip(target, *clip); });
+        const Cost cached = meter.measure(21, [&] { clip::drawClip(target, *clip); });
         clip->item.clipRotation = 0.3;
         // One untimed draw after the rotation is set, so that the timed rotated repaints follow a
         // rotated paint rather than an unrotated one.
         clip::drawClip(target, *clip);
-        const double rotated = bench::medianMs(9, [&] { clip::drawClip(target, *clip); });
+        const Cost rotated = meter.measure(9, [&] { clip::drawClip(target, *clip); });
         std::printf("1200x800 clip on the canvas: first paint %.1f ms, repaint from cache %.2f ms, rotated repaint "
                     "from cache %.1f ms\n",
-                    first, cached, rotated);
-    }
-    // The peak is the process's so far; nothing in this section resets it.
-    std::printf("peak memory %.0f MiB\n", bench::peakMemoryMiB());
+                    first.ms, cached.ms, rotated.ms);
+        std::printf("on the canvas, memory: first paint +%.1f MiB, repaint from cache +%.1f MiB, rotated repaint "
+                    "from cache +%.1f MiB\n",
+                    first.riseMiB, cached.riseMiB, rotated.riseMiB);
+    }
+    // The peak is the process's so far; the meter carries it over the resets of its measurements.
+    std::printf("peak memory %.0f MiB\n", meter.peakMiB());
 }
